The window test for the Locations dialog leaves the edit and reconnect forms of the connection dialog by calling `reject()` directly, types nothing first, and then waits for the dialog to go. A form that saved a half-typed name on the way out would pass unnoticed. Please cover leaving the add, edit and reconnect forms by Cancel, Escape and closing the window, with a new name typed. The stored connections, the connection's location and the dialog's rows must show no trace of that name, and no prompt may appear. The repeated wait for closed connection dialogs should be written once, with its present time limits.

The connection buttons test opens the connection dialog to edit, calls `reject()` on it, and waits until `connection_dialogs()` is empty. It then does the same for the reconnect form. Those steps show that the form opens and goes away. They say nothing about what the user leaves behind, because nothing is typed before `reject()` and the lines around the waits do not look at the stored entry.

That is a gap worth closing, because abandoning a form is an ordinary thing to do and its promise is simple: nothing changes. `CloudConnectionDialog` is documented as having its settings proved by a worker before the store keeps them, and Cancel is documented as closing it at any time. A mistake that wrote the typed name to the store on the way out would break that promise, yet the present steps would still see an empty dialog list and carry on.

The direct call to `reject()` also skips the path a user takes. A user clicks Cancel, presses Escape or closes the window. `QDialog` routes Escape and a close of a visible dialog to `reject()`, and the Cancel button probably reaches it through a connection made in the dialog. A lost connection on that button is something a direct call cannot detect, so I want the test to go through the real controls.

I make this a data-driven test with two columns, `form` and `way`. The form is identified by the text of its main button: "Add Cloud", "Save changes" or "Reconnect". The existing steps already use that text to tell the forms apart, so the same value serves as the first part of the row name and as the check that the right form opened. Three forms and three ways give nine rows, and a failure names its combination directly.

I considered typing a name inside the existing connection buttons test instead. That would cover only the two forms it rejects and one way out, and it would make an already long sequence longer. It would also depend on a connection verified earlier in the same run, so a failed verification would hide the result. A separate test can start with a stored connection from `setup.connections` and needs no verification at all. Its listing gate stays closed, so no listing result should arrive while the form is being left.

Take the row with form "Save changes" and way "Esc". The stored connection is named "Work", the test types "Renamed" into the name field and sends `Qt::Key_Escape`. Afterwards the whole table must equal the copy taken at the start, so the name is still "Work". Under the present lines, the edit form is rejected with its name field untouched, so a save on rejection would at most write the same name again, and the wait would succeed either way.

The row with "Add Cloud" and "Cancel" checks a different mistake. Here nothing existing is being edited, so the danger is an extra entry. The table holds one connection beforehand, and a second entry named "Renamed" would make the comparison fail. I compare complete tables rather than just a name, because `ConnectionEntry` has an equality operator that also covers the id, the `secret_ref` and the disconnected flag. A form that replaced the secret file without touching the name is therefore caught as well.

The store is only one of the places where a change could show. I also compare the registered `Location` of the existing connection with its earlier value, which covers its label, and I check that no row in the Locations dialog starts with "Renamed". I do not compare the full row texts, since they include a status word that may change for reasons unrelated to the form. Finally, the list of recorded prompts must be empty, because leaving a form should ask nothing.

The new test needs the same wait for closed dialogs that the existing test writes out three times, so a fourth copy is hard to justify. I put it in one function that takes the `TestWindow` and a time limit. The default is 5000 milliseconds, which is what both waits after a rejection use now. The wait after `verify()` passes 15000 explicitly, because a verification has to talk to the server first. The existing comment about 15 seconds therefore remains true, and no limit becomes shorter or longer.

One detail needs care: the test must not touch the connection dialog after leaving it, because it may be deleted while the wait runs. All later checks therefore go through the window, the store and the Locations dialog. I also select the connection's row only for the edit and reconnect forms, since those buttons act on the selected row while adding needs no selection. The choice of form stays in the test body, because the add form is opened through `configure_cloud_button` and the other two through buttons found by their text.

@@ -94,6 +94,13 @@
         return {};
     const PromptRecord& record = window.prompts().records().last();
     return record.title + " | " + record.text;
+}
+
+// Waits until the window has no connection dialog left and tells whether that happened in time. A
+// dialog leaves the list a little after it is closed; one that still verifies needs a longer limit.
+bool connection_dialogs_gone(TestWindow& window, int timeout_ms = 5000)
+{
+    return QTest::qWaitFor([&] { return window->named_connections().connection_dialogs().isEmpty(); }, timeout_ms);
 }
 
 // Chooses the vendor's kind and types what reaches its server, named `name`.
@@ -327,7 +334,7 @@
         // Verifying runs on after the call returns. The dialog leaves the list of open ones when
         // it has succeeded, so an empty list within 15 seconds is the signal to go on.
         connection->verify();
-        QVERIFY(QTest::qWaitFor([&] { return window->named_connections().connection_dialogs().isEmpty(); }, 15000));
+        QVERIFY(connection_dialogs_gone(window, 15000));
         // The store gives the connection its id. The location id used by lists and selectors is
         // derived from it, and the two are not interchangeable: entry() takes the first, findData
         // the second.
@@ -349,11 +356,11 @@
         window->named_connections().connection_dialogs().first()->reject();
         // A rejected dialog leaves the list a little later. Without this wait, first() after the
         // next click could still return the old dialog.
-        QVERIFY(QTest::qWaitFor([&] { return window->named_connections().connection_dialogs().isEmpty(); }, 5000));
+        QVERIFY(connection_dialogs_gone(window));
         button(*dialog, "Reconnect cloud")->click();
         QCOMPARE(window->named_connections().connection_dialogs().first()->add()->text(), QStringLiteral("Reconnect"));
         window->named_connections().connection_dialogs().first()->reject();
-        QVERIFY(QTest::qWaitFor([&] { return window->named_connections().connection_dialogs().isEmpty(); }, 5000));
+        QVERIFY(connection_dialogs_gone(window));
 
         // Selected again by id, so the step does not rely on the selection having survived the
         // ones before.
@@ -376,6 +383,59 @@
         // removal.
         QVERIFY(window.prompts().records().isEmpty());
         QVERIFY(window.settle());
+    }
+
+    // A form is named by the text of its main button, and each form is left in each way.
+    void an_abandoned_connection_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("way");
+        for (const char* form : {"Add Cloud", "Save changes", "Reconnect"}) {
+            for (const char* way : {"Cancel", "Esc", "close"})
+                QTest::addRow("%s, %s", form, way) << form << way;
+        }
+    }
+
+    void an_abandoned_connection_dialog_changes_nothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, way);
+        cvn::test::VendorServer vendor("b2");
+        WindowSetup setup;
+        setup.connection_client_options = vendor.client_options();
+        setup.connections = {{vendor.settings("Work"), vendor.keys()}};
+        setup.gate = cvn::test::ListingGate::create();
+        TestWindow window(setup);
+        const cvn::ConnectionStore::Entries before = *window->connection_store().entries();
+        const QString location_id = cvn::connection_location_id(before.first().id);
+        const cvn::Location location = window->locations().get(location_id);
+        window->show_locations();
+        LocationsDialog* dialog = window->location_dialogs().locations_dialog();
+
+        if (form == QLatin1String("Add Cloud")) {
+            dialog->configure_cloud_button->click();
+        } else {
+            select_row(*dialog, location_id);
+            button(*dialog, form == QLatin1String("Reconnect") ? "Reconnect cloud" : "Edit cloud")->click();
+        }
+        QCOMPARE(window->named_connections().connection_dialogs().size(), qsizetype(1));
+        cvn::CloudConnectionDialog* connection = window->named_connections().connection_dialogs().first();
+        QCOMPARE(connection->add()->text(), form);
+        connection->name()->setText("Renamed");
+        // The dialog may be deleted once it is left, so it is not used after this.
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(connection, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            connection->close();
+        else
+            connection->cancel()->click();
+        QVERIFY(connection_dialogs_gone(window));
+
+        QVERIFY(*window->connection_store().entries() == before);
+        QVERIFY(window->locations().get(location_id) == location);
+        for (const QString& row : rows(*dialog))
+            QVERIFY2(!row.startsWith("Renamed"), qPrintable(row));
+        QVERIFY(window.prompts().records().isEmpty());
     }
 
     // Both buttons need to write the connection store. When that fails, each shows its own box and
